TIFF captures are written with their whole picture as a single strip, so a program that reads strip by strip has to take in the entire image before it can use the first row. For a 1920 by 1080 capture that is over six million bytes at once. Please have larger TIFF captures split into strips of at most 64 KiB, or one row where a row alone is bigger, with the directory describing them correctly. The pixels must stay the same, and a capture that fits within one such strip should produce the same file as today.

Today `encodeTiff` describes its pixels as one strip. Tag 273 gives one offset, `kPixelsAt`, tag 278 gives the image height as the rows per strip, and tag 279 gives `pixelBytes` as the size of that strip. This is valid TIFF, but a strip is the unit in which a reader fetches pixels, so a strip as large as the picture takes away the benefit of having strips. A viewer that wants only the top rows has to load everything or special-case the file.

The pixel data itself does not need to move. One strip starting at `kPixelsAt` with `pixelBytes` bytes already means that the rows lie one after another without gaps, so smaller strips are just a finer description of the same bytes. What has to change is the directory: tags 273 and 279 need one value per strip, and tag 278 needs the real number of rows per strip. I can therefore leave the pixel output alone and compute the strip positions arithmetically.

I choose a limit in bytes and not a fixed row count, because the width varies and the cost to a reader is measured in bytes. 64 KiB is small enough to read cheaply and keeps the lists short. The rows per strip are the whole rows that fit in 65536 bytes, with a minimum of one, so an image 30000 pixels wide, whose row takes 90000 bytes, gets one row per strip instead of zero. Taking a `StripSource` as the PDF encoder does would be a different job: it would change the signature, and the caller passes an image that is already in memory.

For 1920 by 1080, a row is 5760 bytes and the picture is 6220800 bytes. The present code writes one strip of offset 8, 1080 rows and 6220800 bytes. With the new layout, 11 rows fit, which makes 63360 bytes per strip and 99 strips. The offsets run 8, 63368 and so on up to 6209288. The last strip has only 2 rows, or 11520 bytes, and it ends at 6220808, exactly where the single strip ends now.

The two lists cannot sit inside their entries once there is more than one strip, so they need a place in the file. I put them after the two resolution values, at `yResolutionAt + 8`, offsets first and sizes second. That leaves `bitsAt`, `xResolutionAt` and `yResolutionAt` as they are. For the 1920 by 1080 example the lists add 792 bytes, four bytes per value for 99 strips in each of two lists. The reserved size has to include them as well.

With a single strip the count is one, and the entries must hold the values themselves, not a pointer to a list. So for a 100 by 100 image, whose 218 fitting rows exceed its height, the directory keeps offset 8, 100 rows per strip and 30000 bytes, and no list follows. The file is then byte for byte what it is now. Keeping the height as the rows per strip in that case, instead of writing 218, is what makes this hold.

An image of zero width or height deserves care, because the layout divides by the row size. I treat a row size of zero as one for the division, and an image of zero height falls into the single-strip case, so neither divides by zero. A zero width gives a very large number of fitting rows, so ordinary heights also end up with one empty strip, as at present.

A test should pin the boundary. At width 1920, height 11 should give one strip of 63360 bytes, while height 12 should give two, of 63360 and 5760 bytes, starting at 8 and 63368. It should also check that the strip sizes add up to the pixel size and that each offset follows the end of the strip before it. A row wider than 64 KiB should yield as many strips as there are rows. Any existing check that expects a large image to have one strip would have to follow the new layout.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "byte_writer.h"
 #include "image_encoders.h"
 
@@ -17,10 +19,35 @@
   }
 }
 
+// Readers take in whole strips, so a strip holds no more than this unless a single row does.
+constexpr uint32_t kMaxStripBytes = 64 * 1024;
+
+// How the rows divide into strips: `rowsPerStrip` rows in each, and what remains in the last.
+struct StripLayout {
+  uint32_t height;
+  uint32_t rowBytes;
+  uint32_t rowsPerStrip;
+  uint32_t count;
+
+  uint32_t start(uint32_t strip) const { return strip * rowsPerStrip * rowBytes; }
+  uint32_t bytes(uint32_t strip) const {
+    return std::min(rowsPerStrip, height - strip * rowsPerStrip) * rowBytes;
+  }
+};
+
+StripLayout layOutStrips(const PixelImage& image) {
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const uint32_t rowBytes = static_cast<uint32_t>(image.width) * 3;
+  const uint32_t fitting =
+      std::max<uint32_t>(kMaxStripBytes / std::max<uint32_t>(rowBytes, 1), 1);
+  if (fitting >= height) return {height, rowBytes, height, 1};
+  return {height, rowBytes, fitting, (height - 1) / fitting + 1};
+}
+
 }  // namespace
 
-// A baseline RGB TIFF: header, one strip of pixels, then the directory and the values that do
-// not fit in it.
+// A baseline RGB TIFF: header, the strips of pixels one after another, then the directory and
+// the values that do not fit in it.
 std::string encodeTiff(const PixelImage& image) {
   const uint32_t pixelBytes = static_cast<uint32_t>(image.width) * image.height * 3;
   constexpr uint32_t kPixelsAt = 8;
@@ -30,9 +57,14 @@
   const uint32_t bitsAt = extraAt;
   const uint32_t xResolutionAt = bitsAt + 6 + 2;
   const uint32_t yResolutionAt = xResolutionAt + 8;
+  const StripLayout strips = layOutStrips(image);
+  const bool listed = strips.count > 1;  // a lone strip's offset and size fit in their entries
+  const uint32_t listBytes = listed ? strips.count * 4 : 0;
+  const uint32_t stripOffsetsAt = yResolutionAt + 8;
+  const uint32_t stripSizesAt = stripOffsetsAt + listBytes;
 
   std::string tiff;
-  tiff.reserve(yResolutionAt + 8);
+  tiff.reserve(stripSizesAt + listBytes);
   tiff += "II";
   appendLittleEndian16(tiff, 42);
   appendLittleEndian32(tiff, directoryAt);
@@ -52,10 +84,10 @@
   appendEntry(tiff, 258, kShort, 3, bitsAt);    // bits per sample: 8, 8, 8
   appendEntry(tiff, 259, kShort, 1, 1);         // no compression
   appendEntry(tiff, 262, kShort, 1, 2);         // RGB
-  appendEntry(tiff, 273, kLong, 1, kPixelsAt);  // strip offset
-  appendEntry(tiff, 277, kShort, 1, 3);         // samples per pixel
-  appendEntry(tiff, 278, kLong, 1, static_cast<uint32_t>(image.height));  // rows per strip
-  appendEntry(tiff, 279, kLong, 1, pixelBytes);                           // strip bytes
+  appendEntry(tiff, 273, kLong, strips.count, listed ? stripOffsetsAt : kPixelsAt);
+  appendEntry(tiff, 277, kShort, 1, 3);  // samples per pixel
+  appendEntry(tiff, 278, kLong, 1, strips.rowsPerStrip);
+  appendEntry(tiff, 279, kLong, strips.count, listed ? stripSizesAt : pixelBytes);
   appendEntry(tiff, 282, kRational, 1, xResolutionAt);
   appendEntry(tiff, 283, kRational, 1, yResolutionAt);
   appendEntry(tiff, 296, kShort, 1, 2);  // resolution in inches
@@ -67,5 +99,11 @@
     appendLittleEndian32(tiff, 96);
     appendLittleEndian32(tiff, 1);
   }
+  if (listed) {
+    for (uint32_t i = 0; i < strips.count; ++i) {
+      appendLittleEndian32(tiff, kPixelsAt + strips.start(i));
+    }
+    for (uint32_t i = 0; i < strips.count; ++i) appendLittleEndian32(tiff, strips.bytes(i));
+  }
   return tiff;
 }
